When a process is killed or the machine loses power while a save is under way, the hidden unfinished file stays beside the target. Its name is random, so no later save reuses or removes it. Such files pile up unseen, and for a large target each one can take a lot of disk space. Saving to a target should clear away unfinished files that earlier saves of it abandoned, without touching one that may still be in use or a file that merely has a similar name. On Windows, giving up on a save should also remove a read-only unfinished file.

`open()` writes to a new file next to the target, named with a dot, up to `kNameKept` characters of the target's name, another dot, a random 64-bit number in base 36 and `.part`. That file normally goes away through `cancel()`, which closes it and calls `QFile::remove(_partPath)`. This works as long as the process lives long enough to reach `cancel()`.

A killed process, a crash or a power cut never gets there, and no destructor helps in those cases. The next `open()` draws a fresh random number and opens with `QIODevice::NewOnly`, so it neither reuses nor notices the earlier file. Because the name starts with a dot, users on most Unix desktops do not see it either. The installer update controller appears to save through this class, so an abandoned file there is probably large.

Only the name can tell me whose file it is, because nothing else records it. I therefore want the code that builds the name and the code that recognises it to share their pieces. `_partStart` gives the dotted beginning and `_partEnding` gives `.part`, and both `open()` and the matching use them. The names themselves keep exactly the form they have today, so files that are already lying around are recognised too.

The match has to be strict, since its result is a deletion. Between the beginning and the ending I accept only the digits that `QString::number` produces in base 36, which are `0` to `9` and lowercase `a` to `z`. A 64-bit number has at most 13 such digits. I also require at least 11, so that a file somebody names `.report.json.old.part` by hand is left alone. Only about one random number in five thousand is shorter than that, and I accept that such a file stays, because a missed leftover costs less than a wrongly deleted file.

Take the target `report.json` and an abandoned `.report.json.1k9x0q7m2abcd.part` that is three days old. Today `open()` creates a second file beside it and the old one stays for good. With the new lines, the start `.report.json.` has 13 characters, the ending has 5 and the whole name has 31, which leaves 13 characters for the number. They are all valid digits and the file is older than a day, so it is removed before the new file is created.

Targets whose names extend one another need care. For a target `a`, the start is `.a.`, and a file belonging to the target `a.b` also begins that way. If its number has 11 digits, what stands between start and ending is `b.` plus those digits, which is 13 characters and passes the length check. The dot is not a digit, however, so the name is rejected. The opposite trap is `.a.part`, where start and ending overlap. The computed length is -1, and passing that to `mid` would return the rest of the string, so the length is checked first.

A matching name does not prove that a file is abandoned, because another process may be saving the same target right now. I use the modification time for that: a file that is being written changes with each write, so one that has been unchanged for 24 hours is very likely dead. A shorter limit would reclaim space sooner, but it would endanger a save that waits on a slow source. A lock file or a process id in the name would be more exact, but either would add something else that a crash can leave behind, and process ids mean little on a shared folder.

A modification time can also be missing or lie in the future, for instance after a clock correction. An invalid time leaves the file in place, and a future one gives a negative age, which is below the limit, so that file stays as well. Both choices lean towards keeping a file whose age is unknown.

If a writer really does pause for more than a day, another save of the same target may remove its file on a system that allows deleting open files. The class comment says that the size on disk is measured before the rename. A missing file should therefore make that commit fail and leave the target as it was, though this path deserves a check of its own.

The cleanup runs in `open()` after the file name is known to be non-empty and before the new file is created. The order matters on a nearly full disk, because the space held by a leftover is then available to the save that follows. Running it after a successful commit would be no use to a save that fails for lack of that space. The cost is one listing of the target's folder per `open()`, with a modification time read only for names that match, and I consider that acceptable for a class that syncs to disk anyway.

I list the folder and compare names in code instead of passing a name filter to `QDir`. Filters are wildcard patterns, so a target called `data[1].json` would be read as a character class and its leftovers would be missed. The listing asks for hidden files explicitly, since the names begin with a dot, and it excludes symbolic links, because `open()` creates only regular files.

`cancel()` has a smaller hole of the same kind. Windows refuses to delete a read-only file, and the unfinished file is probably read-only whenever the target is, since `open()` is meant to carry the permissions over. In that case the plain `QFile::remove` fails silently and leaves a file behind without any crash. `_removePart` retries on Windows after making the file writable, and both `cancel()` and the cleanup go through it. On other platforms it remains a single `QFile::remove`.

A leftover that cannot be removed does not make `open()` fail. The caller wants to save a file, and old debris that stays has no bearing on whether the new bytes reach the disk. I also do not report it through `errorString()`, which is meant to explain why a step failed. Nothing in the public interface changes, so callers get the new behaviour without doing anything.

A test should place several files beside a target and then save it. A matching file whose modification time is set two days back must be gone, while the same kind of file with a current time must remain. Old files named `.a.part`, `.a.old.part` and `.a.b.1k9x0q7m2abcd.part` must all survive a save of `a`. One case with brackets in the target's name would pin down the literal comparison, and a Windows case with a read-only target should check that `cancel()` leaves no `.part` file behind.

@@ -1,8 +1,10 @@
 #include "core/utils/whole_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +20,17 @@
 
 // Of the target's name in the name written to first; at most 4 bytes a character.
 constexpr qsizetype kNameKept = 48;
+
+// The random 64-bit number in that name: its base, the most digits it can have,
+// and the fewest by which it is recognised. Only one in some five thousand is
+// shorter, and a word someone put in a name of their own mostly is.
+constexpr int kNumberBase = 36;
+constexpr qsizetype kNumberDigitsMost = 13;
+constexpr qsizetype kNumberDigitsLeast = 11;
+
+// A file being written changes with every write. One unchanged for this long
+// was left by a process that ended before it could remove it.
+constexpr qint64 kLeftAfterSeconds = 24 * 60 * 60;
 
 QString _systemError(int code) { return qt_error_string(code); }
 
@@ -60,6 +73,55 @@
 #endif
 }
 
+// What the name written to first starts with. The target's name is cut, so that
+// one as long as the file system allows still has such a name.
+QString _partStart(const QString& targetName) {
+  return QLatin1Char('.') + targetName.left(kNameKept) + QLatin1Char('.');
+}
+
+QString _partEnding() { return QStringLiteral(".part"); }
+
+// Whether open() gives such names: between start and ending stands a random
+// number and nothing else. A file of the target "a.b" is thus not one of "a".
+bool _isPartName(const QString& name, const QString& start) {
+  const QString ending = _partEnding();
+  if (!name.startsWith(start) || !name.endsWith(ending)) return false;
+  // Negative where start and ending overlap, as in ".a.part".
+  const qsizetype digits = name.size() - start.size() - ending.size();
+  if (digits < kNumberDigitsLeast || digits > kNumberDigitsMost) return false;
+  const QString number = name.mid(start.size(), digits);
+  return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+  });
+}
+
+void _removePart(const QString& path) {
+  if (QFile::remove(path)) return;
+#ifdef Q_OS_WIN
+  // Windows removes no read-only file, and the new file is one if the target is.
+  QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+  QFile::remove(path);
+#endif
+}
+
+// Removes the unfinished files that earlier processes left beside the target.
+// One that cannot be removed only costs its room, so it is no failure to save.
+void _removeLeftParts(const QDir& folder, const QString& targetName) {
+  const QString start = _partStart(targetName);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // Compared here and not by a name filter, which would take a [ or * in the
+  // target's name for a wildcard.
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QString& name : names) {
+    if (!_isPartName(name, start)) continue;
+    const QString path = folder.filePath(name);
+    const QDateTime changed = QFileInfo(path).lastModified();
+    // Perhaps still being written; a time unknown or yet to come proves nothing either.
+    if (!changed.isValid() || changed.secsTo(now) < kLeftAfterSeconds) continue;
+    _removePart(path);
+  }
+}
+
 }  // namespace
 
 WholeFile::WholeFile(QString path) : _path(std::move(path)) {}
@@ -82,13 +144,13 @@
   const QFileInfo target(_path);
   if (target.fileName().isEmpty()) return fail(QStringLiteral("no file name"));
   const QDir folder = target.absoluteDir();
+  // First, so that the new file can have the room they took.
+  _removeLeftParts(folder, target.fileName());
   // Hidden and unmistakably unfinished while it is written; never the target's own name.
   auto part = std::make_unique<QFile>();
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36);
-    // Cut, so that a target whose name is as long as the file system allows still has one.
-    part->setFileName(folder.filePath(QLatin1Char('.') + target.fileName().left(kNameKept) + QLatin1Char('.') + suffix +
-                                      QStringLiteral(".part")));
+    const QString number = QString::number(QRandomGenerator::global()->generate64(), kNumberBase);
+    part->setFileName(folder.filePath(_partStart(target.fileName()) + number + _partEnding()));
     if (part->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) break;
     if (part->exists()) continue;
     const QString reason = part->errorString();
@@ -138,7 +200,7 @@
 void WholeFile::cancel() {
   if (!_part) return;
   _part->close();
-  QFile::remove(_partPath);
+  _removePart(_partPath);
   _part.reset();
   _partPath.clear();
 }
